The zram watermark policy is fixed in the code: 75 % of the swap size, or 20 % once swap is larger than 100 % of RAM. A product that ships zram larger than its RAM, or that wants a different fill level, has to patch the source. Let a build set these three percentages with TARN_ZRAM_WATERMARK_PERCENT, TARN_ZRAM_LARGE_WATERMARK_PERCENT and TARN_ZRAM_LARGE_RAM_PERCENT. A build that sets none must get the same watermark as today. Values that make no sense, such as a watermark above 100 % of swap, should stop the build with a clear message.

tarn_cpa_get_zram_watermark_page() takes the size of swap, compares it with a limit derived from _totalram_pages, and picks a ratio of 20 if swap is above the limit or 75 if it is not. It logs that ratio and returns that percentage of the swap size. All three numbers of the policy are literals inside the function. One of them already has a name, ram_limit_percent, and it is a percentage although its value is 100, so the expression that computes the limit is written for other values. There is just no way to supply one.

The choice matters because the step between the two ratios is large. Take RAM of 500000 pages. Swap of 500000 pages is not greater than the limit, so the ratio is 75 and the watermark is 375000 pages. One more page of swap makes the comparison true, the ratio becomes 20, and the watermark falls to 100000 pages. A product whose zram is slightly larger than its RAM therefore gets a very different watermark from one whose zram is slightly smaller, and its builder cannot move that point today.

I want the values to be build options. They describe how a product is configured, and the size of zram relative to RAM is normally decided at the same time as the rest of the build. A setter for other modules would need a declaration in the module's interface, and it would raise the question of what a caller sees if the policy changes between two calls. Macros with defaults under #ifndef avoid both: a build passes -D for what it wants to change, and the rest keeps its present value.

The three options follow the three literals. TARN_ZRAM_WATERMARK_PERCENT defaults to 75, TARN_ZRAM_LARGE_WATERMARK_PERCENT to 20 and TARN_ZRAM_LARGE_RAM_PERCENT to 100. I considered an additional absolute cap in pages, but nothing in the present calculation has such a notion, and it would be a new policy instead of a way to tune the existing one.

Macros are untyped, so I do not want the calculation to use them directly. Each one initialises a constexpr constant in the anonymous namespace, and the code reads only the constants. Brace initialisation does useful work here. A negative value or a fractional one such as 2.5 is a narrowing conversion to an unsigned type, which the compiler must reject, whereas plain assignment would wrap the first and truncate the second.

The ranges need static_assert. A watermark above 100 % of swap could never be reached, so the normal percentage is limited to 100. The percentage for large swap must not exceed the normal one, because the existing comment calls it the lower watermark, and swapping the two by mistake is easy. Equal values are allowed, and they are the simple way to switch the distinction off. One consequence is that a build which sets only the normal percentage to 10 fails, since the default of 20 for large swap is then too high. I prefer that message to a silent adjustment, because the builder has to decide what large swap should get.

The RAM percentage needs a wider range, because zram stores compressed pages and its size can exceed RAM. I allow 0 to 1000. At 0 the limit is 0, so any swap at all counts as large. A system without swap is still handled: a size of 0 is not greater than 0, and the percentage of 0 pages is 0 whichever ratio applies. The upper bound also keeps the product of RAM pages and percentage far from overflow in a 64-bit unsigned long.

The comparison and the choice of ratio fit well in swap_pages, which already holds the size that both depend on. is_large() reads _totalram_pages and applies the limit, and watermark_ratio() returns one of the two percentages. The function then constructs a single swap_pages object and uses it for both the ratio and the result. That is one snapshot per call, as now, so the ratio and the page count cannot come from two different readings of swap.

I keep the arithmetic as it is. The limit is still the number of RAM pages times the percentage, divided by 100 in unsigned long, and the comparison is still strictly greater. The result still goes through s64 before the division. That cast only matters if the size has wrapped around because the swap counters were read at different moments, but replacing it with an unsigned division would change the result in that case, and this work has no reason to do so. The log line keeps its text and prints the ratio that was chosen.

With the defaults, swap of 600000 pages on 500000 pages of RAM gives a limit of 500000, a ratio of 20 and a watermark of 120000 pages, both now and afterwards. If a build sets TARN_ZRAM_LARGE_RAM_PERCENT to 150, the limit becomes 750000 pages, the same swap is no longer large, and the watermark is 450000 pages. If it instead leaves the limit alone and sets TARN_ZRAM_LARGE_WATERMARK_PERCENT to 40, the watermark is 240000 pages.

The module's interface describes this function as returning 75 % of the swap size, or 20 % if swap is larger than RAM. That remains true for a build that sets no option, and callers do not have to change anything. For other builds it describes only the defaults, so I say so in a comment at the definition, and the comment at the top of the file points to the options. Each option also states its range where its default is defined.

A test of the default build should pin down the boundary: swap equal to RAM gives 75 %, and one page more gives 20 %. A second build with all three options set should check both sides of its own limit, so that a mix-up between the two watermark percentages shows. The rejected values can only be tested as builds that must fail: 101 for the normal percentage, a percentage for large swap above the normal one, 1001 for the RAM percentage, and a negative number for any of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Page counts for other modules and for the memory event report, computed at each call. No locks
-// but the kernel's swap lock, which helper_swapinfo() takes.
+// but the kernel's swap lock, which helper_swapinfo() takes. The percentages behind the zram
+// watermark are build options, listed after the includes.
 #include <kernel/atomic.h>
 #include <kernel/mmzone.h>
 #include <kernel/swap.h>
@@ -10,8 +11,36 @@
 #include "mem_adapter.h"
 #include "page_counts.h"
 
+// Build options: the policy of tarn_cpa_get_zram_watermark_page(), in whole percent. A build sets
+// them with -D; those that it leaves out get the values below.
+
+// The watermark, as a part of the swap size. 0 to 100.
+#ifndef TARN_ZRAM_WATERMARK_PERCENT
+#define TARN_ZRAM_WATERMARK_PERCENT 75
+#endif
+
+// The same for large swap. No more than the one above; if equal, the size makes no difference.
+#ifndef TARN_ZRAM_LARGE_WATERMARK_PERCENT
+#define TARN_ZRAM_LARGE_WATERMARK_PERCENT 20
+#endif
+
+// Swap is large if it exceeds this part of RAM. 0 to 1000, since zram can be larger than RAM.
+#ifndef TARN_ZRAM_LARGE_RAM_PERCENT
+#define TARN_ZRAM_LARGE_RAM_PERCENT 100
+#endif
+
 namespace
 {
+
+// The build options, typed and checked. The braces refuse negative and fractional values.
+constexpr unsigned int watermark_percent{TARN_ZRAM_WATERMARK_PERCENT};
+constexpr unsigned int large_watermark_percent{TARN_ZRAM_LARGE_WATERMARK_PERCENT};
+constexpr unsigned long large_ram_percent{TARN_ZRAM_LARGE_RAM_PERCENT};
+
+static_assert(watermark_percent <= 100, "TARN_ZRAM_WATERMARK_PERCENT must be 0 to 100");
+static_assert(large_watermark_percent <= watermark_percent,
+	      "TARN_ZRAM_LARGE_WATERMARK_PERCENT must not exceed TARN_ZRAM_WATERMARK_PERCENT");
+static_assert(large_ram_percent <= 1000, "TARN_ZRAM_LARGE_RAM_PERCENT must be 0 to 1000");
 
 // Swap pages in use and the size of swap. Both are 0 where the kernel does not tell.
 struct swap_pages {
@@ -27,6 +56,21 @@
 			return;
 		used = total - free;
 		size = used + static_cast<unsigned long>(atomic_long_read(&nr_swap_pages));
+	}
+
+	// Whether swap is larger than the part of RAM up to which the normal watermark applies.
+	bool is_large() const
+	{
+		const unsigned long ram =
+			static_cast<unsigned long>(atomic_long_read(&_totalram_pages));
+
+		return size > ram * large_ram_percent / 100;
+	}
+
+	// The watermark for swap of this size, in percent of the size.
+	unsigned int watermark_ratio() const
+	{
+		return is_large() ? large_watermark_percent : watermark_percent;
 	}
 };
 
@@ -105,15 +149,12 @@
 	return swap_pages().used;
 }
 
+// The percentages that the interface states are the defaults of the build options.
 unsigned long tarn_cpa_get_zram_watermark_page(void)
 {
-	// The lower watermark applies to swap that is larger than this part of RAM.
-	constexpr unsigned long ram_limit_percent = 100;
-	const unsigned long size = swap_pages().size;
-	const unsigned long limit = static_cast<unsigned long>(atomic_long_read(&_totalram_pages)) *
-				    ram_limit_percent / 100;
-	const unsigned int ratio = size > limit ? 20 : 75;
+	const swap_pages swap;
+	const unsigned int ratio = swap.watermark_ratio();
 
 	MEM_INFO("cpa_zram_ratio: %u", ratio);
-	return static_cast<unsigned long>(static_cast<s64>(size * ratio) / 100);
+	return static_cast<unsigned long>(static_cast<s64>(swap.size * ratio) / 100);
 }
